The shop's goods are a table of text lines, and nothing notices when one of them is wrong. A mistyped number, a separator inside a name or a missing line silently becomes an item with zeros or an empty name, and two goods can share a name. Such a mistake in the table should stop the build. That means a line without a name, a price, attack, defence or rank that is not one to nine plain digits without a leading zero, a missing line, or a repeated name. Parsing a line passed in by a caller must give the same results as today.

The catalogue is text edited by hand, and its reader is deliberately forgiving. ParseCatalogueLine finds the four separators, cuts out the pieces with Between and passes the numeric ones to DecimalValue, which starts from 0 and ignores whether std::from_chars succeeded. The file comment says so openly: nothing reports a malformed line. That is tolerable for an arbitrary string, but the table is fixed at compile time, so a slip in it is a programming mistake that could be caught before the program ever runs.

A separator inside a name shows how quiet the failure is. Suppose the second line became "毒-回復草,18=0.0-11". The name, the price 18 and the attack 0 come out right today. The first dash, however, is now the one in the name, so the defence view runs from the dot to the end of the line and holds "0-11", which reads as 0. The rank view starts after that same dash, finds no digit first and also gives 0. The item should have rank 11 and ends up with rank 0, with no sign that anything happened.

The dot invites a second mistake. It joins two integers, yet it looks like a decimal point, so somebody may write "傷回復草,9=0.05-11" and mean something smaller than "0.5". Today the defence text is "05" and the result is defence 5, the same as for "0.5". A leading zero therefore carries no meaning to the reader, and it is a strong hint that the author misread the format. I want the table to refuse it.

The third gap comes from the container. kCatalogueLines is a std::array of kCatalogueLineCount views, which is 69. Too many initialisers already fail to compile, but too few are accepted, and the remaining elements become empty views. Removing a line without lowering the count would thus leave an empty entry at the end, which parses to an empty name and four zeros.

Repeated names are the fourth case. The parser treats each line alone, so it cannot see them. Other code does work by name, though: the random player in the shop tests inserts every parsed name into a collection, and the text tool reads the name of each line. Two goods with one name would probably be merged or confused there, so uniqueness belongs among the rules of the table.

The obvious alternative is to make ParseCatalogueLine strict, with an exception or an optional result. I decide against it. The startup code parses the strings held in ListBox3.Items, not the table directly, and the signature returns a plain CatalogueEntry. A strict parser would change what callers get for odd input, and it would report an authoring mistake only at run time. A static_assert reports it to the person who made it, and the running program pays nothing.

For the check to be worth anything, it has to cut a line exactly as the parser does. I therefore move the four find calls and the calls to Between into one constexpr function, SplitLine, which returns the five pieces as views in a LineFields. ParseCatalogueLine converts those views, and the check inspects the same views. Between only needs constexpr on its signature, because its body consists of comparisons and a substr call, which are allowed in constant expressions from C++17 on.

DecimalValue stays a run-time function. std::from_chars is constexpr only from C++23, and replacing it with a loop of my own would risk small differences, for example with a minus sign or a value that does not fit. The check does not need the value anyway; it needs to know that the text is unambiguous. IsPlainNumber accepts between one and nine digits and refuses a leading zero unless the text is just "0". Nine is digits10 of std::int32_t, so every accepted number fits the entry's fields.

IsWellFormed asks for a non-empty name and four plain numbers, and it needs no separate test of the separator order. Each numeric view starts after its own separator and ends at the next one, or at the end of the line if the next one is missing or comes earlier. A missing separator leaves the number after it empty, and a misplaced or extra one ends up inside one of the numbers. IsPlainNumber refuses both.

Applied to the first example, SplitLine produces the same views as before, and IsPlainNumber refuses the defence text "0-11", so a table containing that line no longer compiles. A caller passing the same string to ParseCatalogueLine still gets price 18 and three zeros. In the second example the text "05" is refused in the table, while a caller's line with it still reads as defence 5. The correct "ドライブアーマー,200=0.10-2" passes, because "10" does not begin with a zero.

The two functions that scan the table return a slot number instead of a bool. FirstMalformedLine gives the first offending index, FirstRepeatedName gives the index of the later of two equal names, and both return the table size when all is well. Compilers that print the two sides of a failed static_assert comparison then show which line to look at. With a bare false, the author would have to search 69 lines by eye.

Constant evaluation has step limits in the common compilers, so the name comparison needs some care. Comparing every pair among 69 lines means 2346 comparisons, and splitting both lines again for each pair could come close to such a limit. FirstRepeatedName therefore splits every line once into a local array of names and compares only those views. Most pairs differ in length or in the first few bytes, so the work stays small.

Several comments have to follow. The file comment must separate the table, which is now checked, from a caller's line, which is not. The comment on DecimalValue justifies its leniency by saying that the lines are fixed, and that is no longer the right reason. The warning about separators in names moves to SplitLine together with the find calls, and the comment above the table should state the rules, since that is where somebody adds an item.

The checking functions live in the unnamed namespace, so no test file can call them. I pin them with a few static_asserts beside them: one good line, an empty one, a dash in a name, a padded defence, a missing rank and swapped separators. The existing tests of ParseCatalogueLine keep guarding the conversion. A worthwhile extra case there is the name with a dash, expecting price 18 and rank 0, because it fixes the leniency that callers have today. The table itself needs no new test, since compiling the file is the test.

@@ -1,18 +1,23 @@
 /*
  * Holds the shop's goods as fixed text lines and turns such a line into a CatalogueEntry.
  * CatalogueLines hands out the table, and ParseCatalogueLine cuts a line at its separators with
- * Between and reads the numbers with DecimalValue. Nothing here reports a malformed line: a number
- * that cannot be read becomes 0.
+ * SplitLine and reads the numbers with DecimalValue. A malformed line or a repeated name in the
+ * table stops the build. A line handed to ParseCatalogueLine is not checked: a number that cannot
+ * be read becomes 0.
  */
 #include "game/core/catalogue.h"
 
 #include <charconv>
+#include <limits>
 
 namespace magicshop {
 
 namespace {
 
 // name,price=attack.defence-rank; the "." joins two integers, it is no decimal point.
+// The numbers are plain digits without a leading zero, and no two lines share a name. The
+// static_asserts below hold the table to this. They also catch a missing line, which the array
+// would otherwise fill up with an empty one.
 constexpr std::array<std::string_view, kCatalogueLineCount> kCatalogueLines = {
     "傷回復草,9=0.0-11",
     "毒回復草,18=0.0-11",
@@ -85,7 +90,8 @@
     "小人の笛,770=0.0-3",
 };
 
-// Unsigned decimal digits; the lines are fixed, so anything else reads as 0.
+// Unsigned decimal digits. The table is held to that below; a caller's line is not, and a number
+// that cannot be read there gives 0.
 std::int32_t DecimalValue(std::string_view text) noexcept {
   // from_chars leaves the value alone when it finds no digits or the number does not fit, so the 0
   // set here is the result. It stops at the first character that is no digit.
@@ -96,12 +102,83 @@
 
 // The text strictly between two separator positions. A missing `from` gives an empty view; a
 // missing `to`, or one before `from`, means up to the end of the line.
-std::string_view Between(std::string_view line, std::size_t from, std::size_t to) noexcept {
+constexpr std::string_view Between(std::string_view line, std::size_t from,
+                                   std::size_t to) noexcept {
   if (from == std::string_view::npos || from >= line.size()) return {};
   if (to == std::string_view::npos || to < from) to = line.size();
   return line.substr(from + 1, to - from - 1);
 }
 
+// The pieces of one line, still as text; views into that line.
+struct LineFields {
+  std::string_view name;
+  std::string_view price;
+  std::string_view attack;
+  std::string_view defense;
+  std::string_view rank;
+};
+
+// Each separator is looked for from the start of the line, independently. The first match wins, so a
+// name must not contain any of the four: a "-" in a name would be taken for the one before the rank.
+constexpr LineFields SplitLine(std::string_view line) noexcept {
+  const std::size_t comma = line.find(',');
+  const std::size_t equals = line.find('=');
+  const std::size_t dot = line.find('.');
+  const std::size_t dash = line.find('-');
+  return {line.substr(0, comma), Between(line, comma, equals), Between(line, equals, dot),
+          Between(line, dot, dash), Between(line, dash, std::string_view::npos)};
+}
+
+// Digits only, few enough to fit an std::int32_t in any case, and no leading zero: "0.05" would
+// mean defence 5, which is hardly what its author had in mind.
+constexpr bool IsPlainNumber(std::string_view text) noexcept {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The order of the separators needs no check of its own: a misplaced one ends up inside a number.
+constexpr bool IsWellFormed(std::string_view line) noexcept {
+  const LineFields fields = SplitLine(line);
+  return !fields.name.empty() && IsPlainNumber(fields.price) && IsPlainNumber(fields.attack) &&
+         IsPlainNumber(fields.defense) && IsPlainNumber(fields.rank);
+}
+
+static_assert(IsWellFormed("a,1=0.10-4"));
+static_assert(!IsWellFormed(""));
+static_assert(!IsWellFormed("a-b,1=2.3-4"));
+static_assert(!IsWellFormed("a,1=2.03-4"));
+static_assert(!IsWellFormed("a,1=2.3"));
+static_assert(!IsWellFormed("a,1=2-3.4"));
+
+// Both searches give the slot of the first bad line, or the size of the table if there is none.
+constexpr std::size_t FirstMalformedLine() noexcept {
+  for (std::size_t i = 0; i < kCatalogueLines.size(); ++i) {
+    if (!IsWellFormed(kCatalogueLines[i])) return i;
+  }
+  return kCatalogueLines.size();
+}
+
+constexpr std::size_t FirstRepeatedName() noexcept {
+  // Each line is split once only; compilers limit the steps of a constant evaluation.
+  std::array<std::string_view, kCatalogueLineCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = SplitLine(kCatalogueLines[i]).name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return names.size();
+}
+
+static_assert(FirstMalformedLine() == kCatalogueLineCount,
+              "a catalogue line is missing or is not name,price=attack.defence-rank");
+static_assert(FirstRepeatedName() == kCatalogueLineCount, "two catalogue lines share a name");
+
 }  // namespace
 
 // A reference to static data, valid for the whole run.
@@ -110,20 +187,14 @@
 // "ドライブアーマー,200=0.10-2" gives price 200, attack 0, defence 10 and rank 2. The zero after the dot
 // counts: "0.1" means defence 1, "0.10" defence 10.
 CatalogueEntry ParseCatalogueLine(std::string_view line) {
-  // Each separator is looked for from the start of the line, independently.
-  const std::size_t comma = line.find(',');
-  // The first match wins, so a name must not contain any of the four separators: a "-" in a name
-  // would be taken for the one before the rank.
-  const std::size_t equals = line.find('=');
-  const std::size_t dot = line.find('.');
-  const std::size_t dash = line.find('-');
+  const LineFields fields = SplitLine(line);
   CatalogueEntry entry;
   // Without a comma the whole line becomes the name and the price reads as 0.
-  entry.name = std::string(line.substr(0, comma));
-  entry.price = DecimalValue(Between(line, comma, equals));
-  entry.attack = DecimalValue(Between(line, equals, dot));
-  entry.defense = DecimalValue(Between(line, dot, dash));
-  entry.rank = DecimalValue(Between(line, dash, std::string_view::npos));
+  entry.name = std::string(fields.name);
+  entry.price = DecimalValue(fields.price);
+  entry.attack = DecimalValue(fields.attack);
+  entry.defense = DecimalValue(fields.defense);
+  entry.rank = DecimalValue(fields.rank);
   return entry;
 }
 
